The report tests leave several documented rules of the final text unchecked. They need cases for how the component flags choose the mark, with updated outranking cancelled, and for a cancelled run whose result is a failure or which installs from a file. Also wanted are component lines followed by the cancelled, from-file and failure sentences, lines with differing versions and dates, an HTTP status with an open log, and proof that a line kept beside a dropped one is complete. Users read this report to learn what happened, so mistakes there should fail a test. The updater's behaviour stays the same.

The report is one of the places where a user learns how a run ended, and `report.h` states its rules quite precisely. A component line starts with "Actualizado: ", else "Cancelado: ", else "Disponible: ". Two line ends come before the sentence when a line was written, and component lines that do not fit are dropped whole for one "...\n". The tests should hold `MakeReport` to those rules, and a few of them are only touched in passing.

The first gap is cancellation. The present case is called "cancelled whatever the result", but it passes `kResultUpdated` and a closed log. That result adds no sentence of its own, so the case says little about which of two competing sentences wins. If the failure were examined before `XUPD_CANCELLED`, this case would still pass.

I therefore want cancellation next to results that do have something to say. With `XUPD_CANCELLED`, `kCodeBadData` and an open log, the text has to be "Proceso cancelado por el usuario." alone, without the code 13 and without the log path. The same sentence is expected with `kResultNoUpdates`, and with `XUPD_FROM_FILE` set beside the cancelled flag. These fit the existing table, whose loop already compares text and icon, so they need no new machinery.

The icon in the failing case deserves a thought. The header does not describe icons, but the existing cancelled case expects `ReportIcon::kInformation` and its name claims this for any result. A user who cancels has not met an error, so I hold the new cancelled cases to the same icon.

The HTTP status check has a similar hole. It expects "Estado HTTP 404." as the last line and works with `logFile` at -1, so nothing shows the status line and the log path together. With the descriptor at 99, the text for result 404 should continue after the status with a blank line, "El archivo de registro reside en:" and the quoted "/r/updater.log". While that status is still set, I also set `XUPD_CANCELLED` and expect the cancelled sentence, so a leftover status cannot leak into it. The descriptor goes back to -1 afterwards, because 99 is only a number and not a file that the test opened.

Next come the marks. A table with one flag word per case states the precedence directly. The value I care about most is `XCOMP_UPDATED | XCOMP_CANCELLED`, which is 0x0C: the header's order makes it "Actualizado: Datos versión: 8.25.1 fecha: 03-02-2026" and a line end. `XCOMP_SELECTED` alone must give "Disponible", since the header asks only that some flag other than D and X is set. D and X beside `XCOMP_AVAILABLE` must not suppress the line.

These cases use `kResultUpdated`, which adds no sentence without `XUPD_FROM_FILE`, so the text is exactly one component line. The second component keeps its default flags of 0 and has to stay silent. That makes every case in the table also a check that a component without flags writes nothing.

The separator needs its own test. The expectation just above the place for it shows the "no updates" sentence after a component line, but the rule applies to the other sentences as well. I put one updated and one cancelled line in front of the cancelled sentence, the from-file sentence and the failure with code 13, and expect the same "\n\n" between the lines and the sentence. With `kResultAvailable` there is no sentence, so the text must be the lines alone, without trailing blank lines.

The reverse case matters too: a list that has components but produces no line. With `XCOMP_FLAG_D` on one component and 0 on the other, the "no updates" text must start directly with its sentence, and `kResultUpdated` must give an empty text. An implementation that decided on the separator from a non-null list, rather than from a written line, would fail here.

The header comment says that a test sets flags, log fields or the HTTP status, so versions and dates are not among the things varied today. I give the second component 9.10.2 and 14-11-2025 and leave the first at 8.25.1 and 03-02-2026. A report that reused the first component's values would then show up. Setting the installed numbers of the first component to 7, 3 and 4 also confirms that the line shows the offered version, as the header says. That comment has to mention versions and dates once this is in place.

The test for dropped lines looks strict but has a loose spot. It checks that the first 12 characters are "Disponible: " and that the mark stands before the failure sentence, yet nothing says that the text between them is the complete first line. A description cut at 1000 characters and followed by the mark would satisfy both checks. Comparing everything before `more` with the full expected line closes this.

The arithmetic supports that expectation. A line with a description of 2500 bytes takes 12 bytes for the mark, 2500 for the name and 35 for the version, date and line end, so 2547 in all. Two such lines need 5094 bytes and cannot fit under `kReportMax`, which is 4096, while one fits easily beside the failure sentence. Without a sentence, under `kResultAvailable`, the text should be that line followed by "...\n", which is 2551 bytes, and nothing more.

These expectations repeat the same line shape many times, so I add a small helper beside `Ansi` that builds a line from mark, description and version with the date 03-02-2026. I considered passing an `XComponent` and formatting its fields, but the test would then repeat the logic it checks, zero padding included. With the version passed as text, the expected value stays readable in each test, and the test with differing dates spells its lines out literally.

Two neighbouring situations I leave alone. Whether a short line may still follow a dropped longer one is not settled by the header, and neither is whether room for the mark is reserved when the text would just fit. A test that fixed either would turn a guess into a requirement. The existing checks all stay, and the new expectations rest on the header's wording and on texts that the tests already accept.

@@ -2,7 +2,8 @@
  * Checks the text and icon that MakeReport builds at the end of a run from the updater state and
  * the result code. The text consists of component lines in list order, followed by a closing
  * sentence chosen from the flags and the result. The fixture links two components into the state,
- * and a test sets their flags, the log fields or the HTTP status before asking for the report.
+ * and a test sets their flags, versions and dates, the log fields or the HTTP status before asking
+ * for the report.
  */
 #include "report.h"
 
@@ -17,6 +18,13 @@
 
 std::string Ansi(const std::string& utf8) {
   return codepage::FromUtf8(codepage::Page::Cp1252, utf8);
+}
+
+// The line expected for a component that carries the fixture's date. `version` is the offered
+// version as the report shows it.
+std::string Line(const std::string& mark, const std::string& description,
+                 const std::string& version) {
+  return mark + ": " + description + Ansi(" versión: " + version + " fecha: 03-02-2026\n");
 }
 
 // A state that owns two components: 1/1 (list head) and 1/0.
@@ -49,6 +57,25 @@
   XUpdaterState state_;
 };
 
+TEST_F(ReportTest, FlagsChooseTheMark) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    const char* mark;
+  } cases[] = {
+      {"selected alone", XCOMP_SELECTED, "Disponible"},
+      {"updated alone", XCOMP_UPDATED, "Actualizado"},
+      {"cancelled alone", XCOMP_CANCELLED, "Cancelado"},
+      {"updated outranks cancelled", XCOMP_UPDATED | XCOMP_CANCELLED, "Actualizado"},
+      {"D and X beside another flag", XCOMP_AVAILABLE | XCOMP_FLAG_D | XCOMP_FLAG_X, "Disponible"},
+  };
+  // program_ keeps its flags at 0 and so never has a line.
+  for (const Case& c : cases) {
+    data_.flags = c.flags;
+    EXPECT_EQ(MakeReport(state_, kResultUpdated).text, Line(c.mark, "Datos", "8.25.1")) << c.what;
+  }
+}
+
 TEST_F(ReportTest, ClosingSentences) {
   state_.archivePath = "/r/upd.zip";
   state_.logPath = "/r/updater.log";
@@ -62,6 +89,12 @@
     ReportIcon icon;
   } cases[] = {
       {"cancelled whatever the result", XUPD_CANCELLED, kResultUpdated, false,
+       "Proceso cancelado por el usuario.", ReportIcon::kInformation},
+      {"cancelled outranks a failure and its log", XUPD_CANCELLED, kCodeBadData, true,
+       "Proceso cancelado por el usuario.", ReportIcon::kInformation},
+      {"cancelled outranks no updates", XUPD_CANCELLED, kResultNoUpdates, false,
+       "Proceso cancelado por el usuario.", ReportIcon::kInformation},
+      {"cancelled outranks from a file", XUPD_CANCELLED | XUPD_FROM_FILE, kResultUpdated, false,
        "Proceso cancelado por el usuario.", ReportIcon::kInformation},
       {"no updates", 0, kResultNoUpdates, false, "No hay actualizaciones disponibles.",
        ReportIcon::kInformation},
@@ -97,6 +130,15 @@
   // The HTTP status in the state gives the last line in place of a system text, and without an
   // open log no path follows.
   EXPECT_EQ(MakeReport(state_, 404).text, fail + "404\nEstado HTTP 404.");
+  // With an open log the path follows the status as it follows a system text.
+  state_.logFile = 99;
+  EXPECT_EQ(MakeReport(state_, 404).text,
+            fail + "404\nEstado HTTP 404.\n\nEl archivo de registro reside en:\n"
+                   "\"/r/updater.log\"");
+  // A cancelled run shows neither the status nor the path.
+  state_.flags.store(XUPD_CANCELLED);
+  EXPECT_EQ(MakeReport(state_, 404).text, "Proceso cancelado por el usuario.");
+  state_.logFile = -1;
 }
 
 TEST_F(ReportTest, ComponentLinesInListOrder) {
@@ -116,6 +158,53 @@
                  "No hay actualizaciones disponibles."));
 }
 
+TEST_F(ReportTest, SentencesAfterComponentLines) {
+  data_.flags = XCOMP_UPDATED;
+  program_.flags = XCOMP_CANCELLED;
+  state_.archivePath = "/r/upd.zip";
+  const std::string lines =
+      Line("Actualizado", "Datos", "8.25.1") + Line("Cancelado", "Programa", "8.26.1");
+  struct Case {
+    std::uint32_t flags;
+    int result;
+    std::string sentence;
+  } cases[] = {
+      {XUPD_CANCELLED, kCodeCancelled, "Proceso cancelado por el usuario."},
+      {XUPD_FROM_FILE, kResultUpdated, "Actualizado desde \"/r/upd.zip\"."},
+      {0, kCodeBadData,
+       "El proceso no se pudo completar.\n\nCodigo: 13\n" + Ansi("Los datos no son válidos.")},
+  };
+  for (const Case& c : cases) {
+    state_.flags.store(c.flags);
+    EXPECT_EQ(MakeReport(state_, c.result).text, lines + "\n\n" + c.sentence) << c.result;
+  }
+  // Without a sentence there is no separator either.
+  state_.flags.store(0);
+  EXPECT_EQ(MakeReport(state_, kResultAvailable).text, lines);
+  // Components that give no line leave the sentence alone, or nothing at all.
+  data_.flags = XCOMP_FLAG_D;
+  program_.flags = 0;
+  EXPECT_EQ(MakeReport(state_, kResultNoUpdates).text, "No hay actualizaciones disponibles.");
+  EXPECT_EQ(MakeReport(state_, kResultUpdated).text, "");
+}
+
+TEST_F(ReportTest, LinesShowTheirOwnOfferedVersionAndDate) {
+  data_.flags = program_.flags = XCOMP_AVAILABLE;
+  // The installed version has no place in the report.
+  data_.version = 7;
+  data_.update = 3;
+  data_.sub = 4;
+  program_.newVersion = 9;
+  program_.newUpdate = 10;
+  program_.newSub = 2;
+  program_.day = 14;
+  program_.month = 11;
+  program_.year = 2025;
+  EXPECT_EQ(MakeReport(state_, kResultAvailable).text,
+            Ansi("Disponible: Datos versión: 8.25.1 fecha: 03-02-2026\n"
+                 "Disponible: Programa versión: 9.10.2 fecha: 14-11-2025\n"));
+}
+
 TEST_F(ReportTest, LinesThatDoNotFitAreDroppedWholeAndTheSentenceStays) {
   data_.flags = program_.flags = XCOMP_AVAILABLE;
   data_.description = std::string(2500, 'd');
@@ -130,8 +219,12 @@
   EXPECT_EQ(r.text.substr(0, 12), "Disponible: ");
   std::size_t more = r.text.find("...\n\n\nEl proceso no se pudo completar.");
   ASSERT_NE(more, std::string::npos);
+  const std::string first = Line("Disponible", data_.description, "8.25.1");
+  EXPECT_EQ(r.text.substr(0, more), first) << "the first line is complete";
   EXPECT_EQ(r.text.find("ppp"), std::string::npos) << "the second line is dropped whole";
   EXPECT_EQ(r.text.substr(r.text.size() - state_.logPath.size() - 1), state_.logPath + "\"");
+  // Without a sentence the mark ends the text.
+  EXPECT_EQ(MakeReport(state_, kResultAvailable).text, first + "...\n");
   // Neither line fits beside the sentence: only the mark.
   data_.description = std::string(4100, 'd');
   program_.description = std::string(4100, 'p');
